DecodeModuleFaults is meant to take its lock only while a failure is set up. Today a one-time fault that has already fired, or one planned for a value that is no real operation, keeps every later module call taking the lock and counting. Planned faults that can no longer fire should stop costing anything, while the calls that fail, and their transient marks, stay the same.

ShouldFail counts the call, returns early when m_armed is false, and otherwise takes m_mu and walks the faults of that operation. The header says that the lock is taken only while a failure is set up, because every tag of every reader goes through here. The loop does not keep to that. It advances seen and compares it with nth, but it neither removes a fault nor touches m_armed. A one-time fault therefore stays in the list after its only call, and the flag stays true, probably until Reset.

Take FailAt(kCryptData, 2, true) as an example. The first CryptData call brings seen to 1 and passes, and the second brings it to 2 and fails as transient. The third brings it to 3, which can never match again, yet this call and every later call of any operation still lock the mutex. With the new loop the second call still fails as transient, but the fault is erased there, the map becomes empty and m_armed goes back to false. The third call then returns at the m_armed test.

A persistent fault has a related weakness. With nth 1, seen rises on every call although only the comparison with nth matters, and it is a signed int, so after 2147483647 calls the next increment overflows. I stop counting once seen reaches nth. A persistent fault is then due on each call from there on, which gives the same answers as the present condition, and seen simply stays at 1 in this example. Such a fault has to remain in the list, so the table rightly stays armed for it.

I erase inside the loop instead of only clearing m_armed when a fault fires, because other faults may still be waiting. Faults with nth 1 and 3 must still fail the first and third calls, so the flag may drop only when no operation has anything left. The loop must also keep going after a match: if two one-time faults fall on the same call, the one added first decides transient, and both are spent. Clearing m_armed under m_mu is safe against FailAt, which sets it under the same mutex. An operation without planned faults now returns false without creating an empty map entry, since such an entry would keep the map from ever becoming empty.

FailAt needs one change for the same reason. A fault planned for kNumOps arms the table, but no module call asks about that value, so it could never be spent. I ignore such a value before arming. Tests should pin down that the failing calls and their transient marks are unchanged for one-time, persistent and coinciding faults, that a fault on one operation survives when another operation's fault is spent, and that a new FailAt after the table has disarmed itself counts from that point. Calls() is unaffected, because the count comes before the m_armed test.

@@ -25,6 +25,8 @@
 }
 
 void DecodeModuleFaults::FailAt(Op op, int nth, bool transient, bool persistent) {
+  // No call ever asks for such an op, so its fault could not fire and would keep the table armed.
+  if (op < 0 || op >= kNumOps) return;
   std::lock_guard<std::mutex> lock(m_mu);
   // An nth below 1 is taken as 1, the next call. seen starts at 0 here, so nth counts from this
   // arming and not from Reset: after 5 calls, nth 2 fails the 7th.
@@ -47,17 +49,31 @@
   ++m_calls[op];
   if (!m_armed.load()) return false;
   std::lock_guard<std::mutex> lock(m_mu);
+  const auto planned = m_faults.find(op);
+  if (planned == m_faults.end()) return false;
+  std::vector<Fault>& faults = planned->second;
   bool fail = false;
   // The loop does not stop at a match, because each fault has to advance its own count: faults
   // with nth 1 and 3 fail the first and third calls. When two match the same call, the one added
   // first decides transient.
-  for (Fault& f : m_faults[op]) {
-    ++f.seen;
-    if (!fail && (f.seen == f.nth || (f.persistent && f.seen > f.nth))) {
+  for (auto it = faults.begin(); it != faults.end();) {
+    // The count stops at nth, from where on a persistent fault is due at every call.
+    if (it->seen < it->nth) ++it->seen;
+    if (it->seen < it->nth) {
+      ++it;
+      continue;
+    }
+    if (!fail) {
       fail = true;
-      *transient = f.transient;
+      *transient = it->transient;
     }
+    // A one-time fault is spent now, even when another one decided this call.
+    if (it->persistent) ++it;
+    else it = faults.erase(it);
   }
+  // With nothing left that can fire, later calls need not take the lock.
+  if (faults.empty()) m_faults.erase(planned);
+  if (m_faults.empty()) m_armed = false;
   return fail;
 }
 
